The terminal progress line is tested only with its default delay and interval, and `finish()` is called only on a step too quick to have drawn anything. A line that ignored the caller's timing, or failed to erase a visible line on `finish()`, would still pass. I want tests showing that a custom delay and interval are honoured, and that finishing a visible line erases it once, with nothing more written at destruction. The pipe and clock setup should be shared, not copied. Existing checks must stay, though the terminal scenario's suite name may change.

The terminal test builds everything it needs by hand. It opens a pipe, makes the read end non-blocking, keeps a local time point `t`, and passes `fds[1]` and a lambda returning `t` to each `TerminalLine`. It does this for two lines, one driven through the step table and one for a quick step. Neither construction sets `delay` or `interval`, so both lines run with the defaults from `TerminalLine::Options`, which are 1000 ms and 100 ms.

That leaves a gap. If `TerminalLine` used fixed figures of 1000 ms and 100 ms and never read the two options, the checks would give the same results. The options are public and a front can set them, so a test should use values that differ clearly from the defaults.

The second gap concerns `finish()`. The only call follows a single update on a fresh line, and the expected output is an empty string. The other erasure, after the table has run, comes from the destructor. So a `finish()` that did nothing at all would satisfy these checks, although the header says it erases the line if one is shown. A front that finishes its line and then prints a result depends on exactly that behaviour.

Both new cases need the same pipe, the same clock and the same way of reporting at a given time. I could append them to the existing test, but its body already covers the table, destruction, the quick step and the unset callback. Further scenarios there would share one pipe, so stray output from one could show up as a failure in the next. Copying the setup into two more tests would repeat the `fcntl` and `close` calls each time. A gtest fixture solves both problems, because every test gets its own pipe and its own clock.

The fixture, `TerminalLineTest`, opens the pipe in `SetUp` and closes both ends in `TearDown`. It also prepares an `options_` member with the write end and a `now` function that returns `now_`. I prefer a ready `Options` member to a helper that takes timing parameters, since a test can then assign `options_.delay` directly and the reader sees which setting is under test. `TerminalLine` takes its options by value, so changing the member before construction is enough.

The loop body does three things for each row: it moves the clock, reports, and drains the pipe. I put those into a `draw` helper that returns what the update wrote. It still goes through `report` and the line's `Callback`, so the table keeps exercising `callback()` and not just `update()`. The expected strings and the failure message stay as they are. The erase sequence in `clear` moves to namespace scope because the new tests compare against it too.

For the timing test I pick a delay of 200 ms and an interval of 500 ms. One is shorter than its default and the other is longer, so ignoring either option produces a visible mismatch. With updates at 0 ms and 199 ms nothing should be written. At 200 ms the line should write `clear` followed by "scanning pages: 3". At 699 ms it should stay silent, and at 700 ms it should show "scanning pages: 5". With the default timing the 200 ms update would write nothing, and the test would fail there. With the right delay but a 100 ms interval, the 699 ms update would draw and fail the next check.

These times sit right on the limits, so the test also fixes that a step which has run for exactly `delay` is shown, and that a redraw exactly `interval` after the last one is allowed. The rest of the step table probably pins the same equality for the default values, which I should confirm before relying on it. I pass a total of 0 throughout this test. A step that reaches a known total may well be drawn regardless of the interval, and that would blur what is being measured.

For `finish()`, the test reports "scanning pages" at 0 ms and again at 1000 ms with a count of 20. The second update puts a line on the terminal, so the following `finish()` has something to erase and must write exactly `clear`. When the object then goes out of scope, the pipe must be empty. This catches a `finish()` that does nothing as well as one that erases but forgets to mark the line as gone, which would make the destructor write the sequence a second time. The existing quick-step case still covers finishing when no line is shown.

One detail of the quick-step case needs care. It runs after the table, when the clock stands at 2310 ms, so it also shows that a fresh line measures its delay from its first update and not from the zero time point. I therefore leave it in the same test, where `now_` keeps the value from the last row, rather than moving it to a new test whose clock starts at zero.

If `pipe` fails, the `ASSERT_EQ` in `SetUp` stops the test body from running, but `TearDown` still runs. I initialise both descriptors to -1 so that `close` then fails harmlessly instead of receiving indeterminate values. The fixture cannot be called `TerminalLine`, because that name belongs to the class under test, so the suite becomes `TerminalLineTest`. A filter written as `TerminalLine.*` no longer matches it, which is the one difference someone running the tests would notice.

@@ -28,18 +28,41 @@
   return out;
 }
 
-TEST(TerminalLine, ShowsOnlySlowStepsThrottledAndErasesItself) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  TerminalLine::Clock::time_point t{};
+// Erases what the terminal line shows.
+const std::string clear = "\r\x1b[K";
+
+// A pipe for the line to write to and a clock that the test sets.
+class TerminalLineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::pipe(fds_), 0);
+    ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    options_.fd = fds_[1];
+    options_.now = [this] { return now_; };
+  }
+  void TearDown() override {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  // Reports `u` at `at` since the start; returns what that wrote.
+  std::string draw(const Callback& cb, std::chrono::milliseconds at, const Update& u) {
+    now_ = TerminalLine::Clock::time_point{} + at;
+    report(cb, u.step, u.done, u.total);
+    return drain(fds_[0]);
+  }
+
+  int fds_[2] = {-1, -1};
+  TerminalLine::Clock::time_point now_{};
+  TerminalLine::Options options_;
+};
+
+TEST_F(TerminalLineTest, ShowsOnlySlowStepsThrottledAndErasesItself) {
   struct Step {
     std::string step;
     std::uint64_t done, total;
     std::chrono::milliseconds at;  // since the start
     std::string drawn;             // written by this update
   };
-  const std::string clear = "\r\x1b[K";
   const std::vector<Step> steps = {
       {"scanning pages", 0, 0, 0ms, ""},
       {"scanning pages", 10, 0, 900ms, ""},  // before the delay: nothing
@@ -53,26 +76,47 @@
       {"indexing documents", 5, 5, 2310ms, clear + "indexing documents: 5/5"},
   };
   {
-    TerminalLine line({.fd = fds[1], .now = [&t] { return t; }});
+    TerminalLine line(options_);
     const Callback cb = line.callback();
     for (const Step& s : steps) {
-      t = TerminalLine::Clock::time_point{} + s.at;
-      report(cb, s.step, s.done, s.total);
-      EXPECT_EQ(drain(fds[0]), s.drawn) << s.step << " " << s.done;
+      EXPECT_EQ(draw(cb, s.at, {s.step, s.done, s.total}), s.drawn) << s.step << " " << s.done;
     }
   }
   // Destroying it erases the line it left.
-  EXPECT_EQ(drain(fds[0]), clear);
+  EXPECT_EQ(drain(fds_[0]), clear);
   // A quick step leaves nothing behind.
   {
-    TerminalLine line({.fd = fds[1], .now = [&t] { return t; }});
+    TerminalLine line(options_);
     line.update({"scanning pages", 1, 0});
     line.finish();
   }
-  EXPECT_EQ(drain(fds[0]), "");
-  ::close(fds[0]);
-  ::close(fds[1]);
+  EXPECT_EQ(drain(fds_[0]), "");
   report(Callback{}, "nothing listens", 1);
+}
+
+TEST_F(TerminalLineTest, KeepsToTheDelayAndIntervalItIsGiven) {
+  options_.delay = 200ms;
+  options_.interval = 500ms;
+  TerminalLine line(options_);
+  const Callback cb = line.callback();
+  EXPECT_EQ(draw(cb, 0ms, {"scanning pages", 1, 0}), "");
+  EXPECT_EQ(draw(cb, 199ms, {"scanning pages", 2, 0}), "");
+  EXPECT_EQ(draw(cb, 200ms, {"scanning pages", 3, 0}), clear + "scanning pages: 3");
+  EXPECT_EQ(draw(cb, 699ms, {"scanning pages", 4, 0}), "");
+  EXPECT_EQ(draw(cb, 700ms, {"scanning pages", 5, 0}), clear + "scanning pages: 5");
+}
+
+TEST_F(TerminalLineTest, FinishErasesAShownLineOnce) {
+  {
+    TerminalLine line(options_);
+    const Callback cb = line.callback();
+    EXPECT_EQ(draw(cb, 0ms, {"scanning pages", 0, 0}), "");
+    EXPECT_EQ(draw(cb, 1000ms, {"scanning pages", 20, 0}), clear + "scanning pages: 20");
+    line.finish();
+    EXPECT_EQ(drain(fds_[0]), clear);
+  }
+  // Nothing is left for the destructor to erase.
+  EXPECT_EQ(drain(fds_[0]), "");
 }
 
 }  // namespace
